The Molfile saver round-trip tests can only do their full comparison on molecules whose atoms and bonds are numbered without gaps. A molecule with holes, the normal state after atoms or bonds are removed, gets one atom and bond comparison with a hand-written mapping. S-groups, R-site attachment orders, R-group fragments, enhanced stereo and highlighting are not checked there, so a saver that wrote raw pool indices for them could pass. Please make the full comparison work for molecules with holes and cover those features over holes, V2000 and V3000 where both can carry them.

The full comparison in these tests goes through `compareAll`, which passes `identity(a)` to `compareMolecules`. That mapping sends each index up to `vertexEnd()` to itself. It is right only if atom i of the original is atom i of the molecule read back, and the comment next to the call says as much: the molecule must have no atom holes.

Holes are not exotic in this program. Atom and bond indices are pool indices, and removals leave gaps, so any edited molecule can have them. A file has no gaps: the reader numbers atoms from zero without any. The saver must therefore translate each index it writes, and that applies to S-group members, attachment orders and collections as much as to bond ends. A missed translation would show up only in a molecule that has holes.

The one test that builds such a molecule has atoms 0, 2 and 3 with a hole at 1. `identity` gives {0, 1, 2, 3} for it, while the correct mapping is {0, -1, 1, 2}. The test therefore spells that mapping out and calls `compareMolecules` directly. Its molecule has no groups, no R-sites and no stereo, so the index translation for those features is untested in this place.

Replacing the atom mapping alone is not enough. `baseText` prints the `atoms` and `bonds` of a group as raw numbers, the superatom line prints `attachment_bond` raw, and the multiple-group line prints `parent_atoms` raw. Take a superatom over atoms 3 and 5 with crossing bond 2, in a molecule with holes at atoms 0 and 4 and at bonds 0 and 3. The present text starts with "SUP atoms 3 5 bonds 2" and ends with "bond=2". A correct file reads back as atoms 2 and 3 with bond 1, so the two texts would differ although nothing is wrong.

I therefore want one numbering that serves both purposes. `DenseNumbers` walks the atoms and the bonds with the pool iteration and gives each its rank, leaving -1 at the holes. Its `atoms` vector is exactly what `compareMolecules` takes, and both vectors translate the S-group text. In the superatom example both sides then read "SUP atoms 2 3 bonds 1" with "bond=1". For a molecule without holes the rank equals the index, so the existing cases compare the same numbers as before.

This relies on the saver writing atoms and bonds in index order. The existing comparisons already rely on it, because they compare indices directly, so I am not adding a new demand on the format.

An alternative is to make a compact copy of the original with `clone`, which renumbers densely, and compare that under the identity mapping. I prefer not to, because the expected side would then depend on the library's own renumbering of S-groups and attachments, and a fault shared by `clone` and the saver could cancel out. Ranks computed in the test by a plain walk are easier to trust. A hand-written mapping in each new test would work for atoms, but it would not help the S-group text.

Translation needs care with indices that have no rank. A superatom without an attachment bond holds a negative value, which has to print as it is. An index that names a hole or lies past the end is different: if it also printed as -1, a stale attachment bond would look like no bond at all. `denseText` prints such an index with a question mark in front, so it stays visible in the difference and cannot match a properly numbered member on the other side.

`ints` without a mapping has to stay, since the occurrence list of an R-group contains packed ranges and not atom indices. The mapped form is an overload beside it. Fragments need nothing special: `compareAll` calls itself for each pair, so every fragment gets its own numbering.

`roundTrip` compares a copy made by `clone_KeepIndices`. As its name promises, that copy should keep the gaps along with the indices, and computing ranks from the copy then gives the same numbers as computing them from the original. The comment there speaks of the identity mapping and has to change with the code. With `identity` gone, `std::iota` has no use left in the helpers, and the `<numeric>` include can go too. The enhanced stereo test passes `identity(mol)` as well and switches to the dense numbers, which are the same values for its gap-free molecule.

The existing hole test keeps its literal mapping. That makes it the independent check on the new helper: the computed atoms must equal {0, -1, 1, 2}, and the computed bonds must equal {0, -1, 1}, because the second of three bonds is the hole. The same molecule can then also go through `roundTrip`.

For S-groups I use a four-atom chain with holes in front of and between the atoms and the bonds, and one group of every kind. In dense numbers its data group covers atoms 0 and 1, and its generic group covers 0 and 3 with bond 2. The test also pins the translated text of the superatom and the generic group. Without that, a helper that printed the same wrong thing for both sides could make the comparison pass for no good reason.

For R-groups, holes belong both in the main molecule and inside the fragments, because each is a connection table with its own numbering. The second R-site gets the nitrogen at order 0 and the carbon at order 1, the reverse of index order, so an order rebuilt from the numbering is caught. Each fragment has its attachment points on its first and last atoms, at indices 1 and 4, which become 0 and 2. Both dialects can carry all of this, so the S-group and R-group tests loop over `modes`.

Stereo groups and highlighting need V3000, so that test sets the mode explicitly. It has two centres drawn with wedges, one in an AND group and one in an OR group, with a hole in front of each unit. Highlighted atoms 1 and 7 have to come back as 0 and 5, and highlighted bond 3 as bond 2. I compare with `compareMolecules` directly, as the existing stereo test does, so the result does not depend on whether the copy in `roundTrip` carries highlighting. What still has to be confirmed by a run is that the saver translates indices in all these places; it probably does, given how it handles atoms and bonds.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,15 +29,35 @@
    // inMode, so a failure message ending in the mode tells which dialect broke.
    const int modes[] = {MolfileSaver::MODE_2000, MolfileSaver::MODE_3000};
 
-   // Maps atom i to atom i, for molecules whose numbering survives the trip. Its size comes from
-   // vertexEnd(), one past the highest index, so a hole would get an entry too. Since atoms are
-   // read back numbered without gaps, this mapping fits hole-free molecules only; the test with
-   // holes spells out its own mapping.
-   std::vector<int> identity(BaseMolecule &mol)
-   {
-      std::vector<int> m(mol.vertexEnd());
-      std::iota(m.begin(), m.end(), 0);
-      return m;
+   // The numbers that atoms and bonds have in a file and in the molecule read back from it: their
+   // rank in index order, counted from 0. Both vectors are indexed by pool index and hold -1 for a
+   // hole. In a molecule without holes every number equals its index.
+   struct DenseNumbers
+   {
+      std::vector<int> atoms;
+      std::vector<int> bonds;
+
+      explicit DenseNumbers(BaseMolecule &mol) : atoms(mol.vertexEnd(), -1), bonds(mol.edgeEnd(), -1)
+      {
+         int n = 0;
+         for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+            atoms[i] = n++;
+         n = 0;
+         for (int i = mol.edgeBegin(); i != mol.edgeEnd(); i = mol.edgeNext(i))
+            bonds[i] = n++;
+      }
+   };
+
+   // One index as its dense number. A negative index means "none" and is kept. An index that names
+   // a hole or lies past the end gets a question mark, so it cannot pass for "none" or for a
+   // proper number.
+   std::string denseText(int idx, const std::vector<int> &numbers)
+   {
+      if (idx < 0)
+         return std::to_string(idx);
+      if (idx >= (int)numbers.size() || numbers[idx] < 0)
+         return "?" + std::to_string(idx);
+      return std::to_string(numbers[idx]);
    }
 
    std::string textOfArray(const Array<char> &a)
@@ -57,20 +76,31 @@
       return s;
    }
 
+   // The same for a list of atom or bond indices, each printed as its dense number.
+   std::string ints(const Array<int> &a, const std::vector<int> &numbers)
+   {
+      std::string s;
+      for (int i = 0; i < a.size(); i++)
+         s += " " + denseText(a[i], numbers);
+      return s;
+   }
+
    // Appends the part shared by all S-group kinds. A bracket is written as its two end points;
    // std::to_string prints six decimals, so a bracket from (0.5, -1) to (0.5, 1) reads
    // "0.500000,-1.000000,0.500000,1.000000", and smaller differences go unseen.
-   void baseText(std::string &s, BaseMolecule::SGroup &g)
-   {
-      s += " atoms" + ints(g.atoms) + " bonds" + ints(g.bonds) + " brackets";
+   void baseText(std::string &s, BaseMolecule::SGroup &g, const DenseNumbers &dense)
+   {
+      s += " atoms" + ints(g.atoms, dense.atoms) + " bonds" + ints(g.bonds, dense.bonds) + " brackets";
       for (int i = 0; i < g.brackets.size(); i++)
          s += " " + std::to_string(g.brackets[i][0].x) + "," + std::to_string(g.brackets[i][0].y) + "," +
               std::to_string(g.brackets[i][1].x) + "," + std::to_string(g.brackets[i][1].y);
    }
 
-   // Every S-group field the Molfile carries, kind by kind in pool order.
+   // Every S-group field the Molfile carries, kind by kind in pool order. Atoms and bonds appear
+   // by their dense numbers, so a molecule with holes gives the text of the one read back.
    std::string sgroupsText(BaseMolecule &mol)
    {
+      const DenseNumbers dense(mol);
       std::string s;
       // The pools are walked with begin, next and end because their indices may have gaps. The
       // index itself is not printed: two molecules may number their groups differently and still
@@ -79,7 +109,7 @@
       {
          BaseMolecule::DataSGroup &d = mol.data_sgroups[i];
          s += "DAT";
-         baseText(s, d);
+         baseText(s, d, dense);
          // The field data can hold line breaks, so square brackets mark where it starts and ends.
          // The three flags are printed as adjacent digits; all set gives "flags=111".
          s += " name=" + textOfArray(d.field_name) + " data=[" + textOfArray(d.data) + "] pos=" +
@@ -91,27 +121,27 @@
       {
          BaseMolecule::Superatom &g = mol.superatoms[i];
          s += "SUP";
-         baseText(s, g);
-         s += " label=" + textOfArray(g.label) + " bond=" + std::to_string(g.attachment_bond) + "\n";
+         baseText(s, g, dense);
+         s += " label=" + textOfArray(g.label) + " bond=" + denseText(g.attachment_bond, dense.bonds) + "\n";
       }
       for (int i = mol.repeating_units.begin(); i != mol.repeating_units.end(); i = mol.repeating_units.next(i))
       {
          BaseMolecule::RepeatingUnit &g = mol.repeating_units[i];
          s += "SRU";
-         baseText(s, g);
+         baseText(s, g, dense);
          s += " conn=" + std::to_string(g.connectivity) + " sub=" + textOfArray(g.subscript) + "\n";
       }
       for (int i = mol.multiple_groups.begin(); i != mol.multiple_groups.end(); i = mol.multiple_groups.next(i))
       {
          BaseMolecule::MultipleGroup &g = mol.multiple_groups[i];
          s += "MUL";
-         baseText(s, g);
-         s += " parents" + ints(g.parent_atoms) + " mult=" + std::to_string(g.multiplier) + "\n";
+         baseText(s, g, dense);
+         s += " parents" + ints(g.parent_atoms, dense.atoms) + " mult=" + std::to_string(g.multiplier) + "\n";
       }
       for (int i = mol.generic_sgroups.begin(); i != mol.generic_sgroups.end(); i = mol.generic_sgroups.next(i))
       {
          s += "GEN";
-         baseText(s, mol.generic_sgroups[i]);
+         baseText(s, mol.generic_sgroups[i], dense);
          s += "\n";
       }
       return s;
@@ -121,9 +151,9 @@
    // against the one read back.
    std::string compareAll(Molecule &a, Molecule &b, int flags = 0)
    {
-      // Differences are collected as text, and an empty result means equality. The identity
-      // mapping requires that a has no atom holes.
-      std::string diff = compareMolecules(a, b, identity(a), flags);
+      // Differences are collected as text, and an empty result means equality. Only a may have
+      // holes: b was read back, so the dense numbers of a are the indices of b.
+      std::string diff = compareMolecules(a, b, DenseNumbers(a).atoms, flags);
       if (sgroupsText(a) != sgroupsText(b))
          diff += "sgroups:\n" + sgroupsText(a) + "vs\n" + sgroupsText(b);
       if (textOfArray(a.name) != textOfArray(b.name))
@@ -179,7 +209,8 @@
       // our aromaticity model
       Molecule given;
       // Aromatizing works on a copy, because callers pass the same molecule again for the other
-      // mode. Keeping the indices lets the identity mapping still apply.
+      // mode. The copy keeps the indices, so its holes are where those of the written molecule
+      // are.
       given.clone_KeepIndices(mol, 0);
       MoleculeDearomatizer::aromatizeByModel(given);
       MoleculeDearomatizer::aromatizeByModel(back);
@@ -408,7 +439,7 @@
    EXPECT_NE(std::string::npos, text.find(" V3000\n"));
    Molecule back;
    loadText(text, back);
-   EXPECT_EQ("", compareMolecules(mol, back, identity(mol), CMP_GROUPS_AS_SETS)) << text;
+   EXPECT_EQ("", compareMolecules(mol, back, DenseNumbers(mol).atoms, CMP_GROUPS_AS_SETS)) << text;
 }
 
 TEST(MolfileSaverRoundTripTest, AtomAndBondHolesAreRenumbered)
@@ -420,11 +451,134 @@
       std::string text = molfileOf(mol, inMode(mode));
       Molecule back;
       loadText(text, back);
-      // Atom 1 is the hole and maps to -1. Atoms 2 and 3 move down to 1 and 2, which is why this
-      // test cannot use roundTrip with its identity mapping.
+      // Atom 1 is the hole and maps to -1. Atoms 2 and 3 move down to 1 and 2. The mapping is
+      // spelled out so that the computed numbers, which the other tests rely on, are checked too.
       std::vector<int> mapping = {0, -1, 1, 2};
       EXPECT_EQ("", compareMolecules(mol, back, mapping)) << text;
-   }
+      DenseNumbers dense(mol);
+      EXPECT_EQ(mapping, dense.atoms);
+      EXPECT_EQ((std::vector<int>{0, -1, 1}), dense.bonds);
+      EXPECT_EQ("", roundTrip(mol, mode)) << mode;
+   }
+}
+
+// S-groups name atoms and bonds by index, so each of their lists has to be renumbered as well.
+TEST(MolfileSaverRoundTripTest, SGroupsOverHoles)
+{
+   for (int mode : modes)
+   {
+      Molecule mol;
+      // Atoms 0 and 4 and bonds 0 and 3 are holes. The chain 1-2-3-5 is written as 0-1-2-3, and
+      // its bonds 1, 2 and 4 as 0, 1 and 2.
+      MoleculeBuilder(mol)
+          .holeAtom()
+          .atom(6)
+          .xyz(0, 0)
+          .atom(6)
+          .xyz(1, 0)
+          .atom(8)
+          .xyz(2, 0)
+          .holeAtom()
+          .atom(6)
+          .xyz(3, 0)
+          .holeBond(1, 3)
+          .bond(1, 2)
+          .bond(2, 3)
+          .holeBond(1, 5)
+          .bond(3, 5)
+          .done();
+      BaseMolecule::DataSGroup &dsg = mol.data_sgroups[addSGroup(mol.data_sgroups, {1, 2})];
+      dsg.field_name.readString("field", true);
+      dsg.data.readString("x", true);
+      dsg.display_pos.set(1.5f, -0.5f);
+      dsg.detached = true;
+      dsg.relative = true;
+      dsg.display_units = true;
+      dsg.position_code = 0;
+      int s = addSGroup(mol.superatoms, {3, 5}, {2});
+      mol.superatoms[s].label.readString("OMe", true);
+      mol.superatoms[s].attachment_bond = 2;
+      int r = addSGroup(mol.repeating_units, {2}, {1, 2});
+      mol.repeating_units[r].connectivity = BaseMolecule::RU_HEAD_TO_TAIL;
+      mol.repeating_units[r].subscript.readString("n", true);
+      int m = addSGroup(mol.multiple_groups, {5});
+      mol.multiple_groups[m].parent_atoms.push(5);
+      mol.multiple_groups[m].multiplier = 3;
+      addSGroup(mol.generic_sgroups, {1, 5}, {4});
+      // The expected side itself: comparing two texts would not notice a wrong translation that
+      // both of them share.
+      std::string expected = sgroupsText(mol);
+      EXPECT_NE(std::string::npos, expected.find("SUP atoms 2 3 bonds 1 brackets label=OMe bond=1\n")) << expected;
+      EXPECT_NE(std::string::npos, expected.find("GEN atoms 0 3 bonds 2 brackets\n")) << expected;
+      EXPECT_EQ("", roundTrip(mol, mode)) << mode;
+   }
+}
+
+// The main molecule and every fragment have holes of their own.
+TEST(MolfileSaverRoundTripTest, RGroupsOverHoles)
+{
+   for (int mode : modes)
+   {
+      Molecule mol;
+      MoleculeBuilder(mol)
+          .holeAtom()
+          .atom(RSITE_ATOM_NUMBER)
+          .atom(6)
+          .holeAtom()
+          .atom(RSITE_ATOM_NUMBER)
+          .atom(7)
+          .bond(1, 2)
+          .holeBond(2, 5)
+          .bond(2, 4)
+          .bond(4, 5)
+          .done();
+      mol.allowRGroupOnRSite(1, 1);
+      mol.allowRGroupOnRSite(4, 2);
+      // The nitrogen comes first, against the order of the indices.
+      mol.setRSiteAttachmentOrder(4, 5, 0);
+      mol.setRSiteAttachmentOrder(4, 2, 1);
+      mol.setRSiteAttachmentOrder(1, 2, 0);
+      for (int g = 1; g <= 2; g++)
+      {
+         RGroup &rg = mol.rgroups.getRGroup(g);
+         rg.occurrence.push((1 << 16) | 1);
+         // C-O-C in group 1 and N-O-C in group 2, attached at both ends.
+         Molecule *frag = new Molecule();
+         MoleculeBuilder(*frag).holeAtom().atom(5 + g).atom(8).holeAtom().atom(6).bond(1, 2).holeBond(1, 4).bond(2, 4).done();
+         frag->addAttachmentPoint(1, 1);
+         frag->addAttachmentPoint(2, 4);
+         rg.fragments.add(frag);
+      }
+      EXPECT_EQ("", roundTrip(mol, mode)) << mode;
+   }
+}
+
+// Stereo groups and highlighting are lists of indices too; V3000 alone carries both.
+TEST(MolfileSaverRoundTripTest, StereoAndHighlightingOverHoles)
+{
+   using MS = MoleculeStereocenters;
+   Molecule mol;
+   MoleculeBuilder b(mol);
+   // Each unit is a hole followed by the centre, F, Cl and C, which puts the centres at 1 and 6.
+   for (int k = 0; k < 2; k++)
+   {
+      float x = 4.0f * k;
+      int c = 5 * k + 1;
+      b.holeAtom().atom(6).xyz(x, 0).atom(9).xyz(x, 1).atom(17).xyz(x - 0.8f, -0.6f).atom(6).xyz(x + 0.8f, -0.6f);
+      b.bond(c, c + 1, 1, BaseMolecule::BOND_DIR_UP).bond(c, c + 2).holeBond(c + 1, c + 2).bond(c, c + 3);
+   }
+   b.bond(4, 9).done();
+   std::vector<int> sensible(mol.edgeEnd(), 0);
+   mol.stereocenters.buildFromBonds(false, sensible.data());
+   ASSERT_EQ(2, mol.stereocenters.size());
+   mol.stereocenters.setType(1, MS::STEREO_TYPE_AND, 1);
+   mol.stereocenters.setType(6, MS::STEREO_TYPE_OR, 2);
+   // Written as atoms 0 and 5 and bond 2.
+   highlight(mol, {1, 7}, {3});
+   std::string text = molfileOf(mol, inMode(MolfileSaver::MODE_3000));
+   Molecule back;
+   loadText(text, back);
+   EXPECT_EQ("", compareMolecules(mol, back, DenseNumbers(mol).atoms, CMP_GROUPS_AS_SETS)) << text;
 }
 
 namespace
